The cipher is defined on bytes with values 1 to 255, but its code passes those bytes around as text strings, one character per byte. It converts them to and from Latin-1 along the way and parses each hex pair as a general number. That makes the code hard to follow, and a damaged pair such as "-F" is read as a negative number. Have the cipher work on real bytes between text and hex, and let a pair that is not two hex digits count as zero. Ciphers already stored must decode as before, and newly written ones must keep the same form.

The cipher has three stages: text becomes a sequence of values from 1 to 255, the keyed running sum turns them into other byte values, and those are written as upper-case hex. The present code holds the first sequence in a QString in both directions. The type therefore never says whether a given string is what the user typed or a row of bytes that happens to be stored in characters.

The awkwardness is clearest around the UTF-8 form. cipherAlphabetForm calls toUtf8, which already yields a QByteArray, and then widens it with fromLatin1 so that it can be appended to kUtf8Mark, which is itself three characters standing for three bytes. On the way back, markedUtf8 takes a QString, cuts off the mark and calls toLatin1 to recover the bytes that the decoder wants. These conversions exist because the intermediate type is wrong for its content.

The hex side has a related weakness. hexByteAt takes a two-character substring with mid and hands it to toInt with base 16. That builds a temporary string for every byte, and it is also looser than a hex pair should be, because toInt accepts a sign and ignores surrounding whitespace. " F" becomes 15 and "-F" becomes -15, and both report success, so the fallback to 0 does not apply to them.

A negative value then goes through arithmetic that is meant for bytes. Take DecodeText with the cipher text "FF-F" and the key "k", whose code is 107. The running value starts at 255 and a is -15, so c is -15 ^ 107, which is -102. Since 255 >= -102, plain is -102 - 255 + 255, again -102, and the cast to char16_t produces U+FF9A. That character lies outside the 1 to 255 range that the cipher is defined on.

EncodeText does not produce such input, and the contract leaves the result for foreign input unspecified, so this is not a broken promise. It still means that a byte buffer cannot simply replace the string while the parser can return something that is not a byte. Strict parsing and the byte representation belong together, so I make both part of one rewrite.

The plan is to let QByteArray carry the values between the two ends. toCipherBytes turns text into bytes, either with toLatin1 when CanEncodeText accepts the text or as the mark followed by toUtf8. fromCipherBytes does the reverse. QString then appears only where there is real text or the hex form that callers store.

For writing hex, QByteArray already has toHex, and toUpper gives the upper-case digits that the present table produces, so appendHexByte has no further purpose. The stored form stays at two upper-case digits per byte with the first byte leading. With the text "A", the key "k" and a first byte of 7, the sum is 7 + 65 = 72, and 72 ^ 107 is 35, so the result is "0723" both now and after the rewrite.

For reading hex, QByteArray::fromHex is the obvious counterpart, but it does not fit. It skips characters that are not hex digits and pairs the rest from the end, so one damaged character would shift every earlier digit and put the bytes before it out of step with the key. The present loop advances two characters at a time whatever they contain, and I want to keep that. fromHexPairs therefore walks fixed pairs and stores 0 for a pair in which either character is not a hex digit. A lone last digit is ignored, as the present loop condition already does.

Lower-case digits must still be read, because toInt accepts them today, so hexDigitValue handles both cases. The difference a caller can notice is limited to damaged input: a pair holding a sign or a space now counts as 0. In the "FF-F" example, a becomes 0, c is 107, and plain is 107 - 255 + 255 = 107, so the result is "k". More generally, with both operands within a byte, the subtraction followed by the replacement of 0 with 255 always gives a value from 1 to 255.

The main trap in moving to QByteArray is that char may be signed. The first byte of the mark is 0xEF, or 239. With a first byte of 7, the sum must be 246, but a signed char would contribute -17 and give -10. Every read that feeds the arithmetic therefore goes through uchar. Writing back with char(a) is safe, since appendHexByte also keeps just the low eight bits, while the int variable a carries on into the next step as it does now.

A euro sign shows the longer path. Its UTF-8 form is E2 82 AC, so the cipher walks over EF BB BF E2 82 AC, and with the leading byte the result has 14 hex digits. Today the last three of those bytes are widened into three characters when enciphering and narrowed again when deciphering. With the byte form they reach the running sum directly and go directly into QStringDecoder, with the same values in the same order.

CanEncodeText keeps its meaning and its signature. Its last check asks whether a Latin-1 text would be mistaken for the marked form, and it can now put that question to markedUtf8 with text.toLatin1(). The comment above the check speaks of a Latin-1 text, so the conversion should lose nothing at that point. That leaves startsAsMarkedUtf8 as a wrapper around a single call, and I fold it into that check.

The signatures of EncodeText, EncodeTextWithFirstByte and DecodeText also stay as they are. The mail password and the connection string are both stored through these functions, so the bytes must not change for either of them. The early return for cipher texts of two characters or fewer stays too, and it guarantees that the first pair exists when DecodeText reads cipher.at(0).

Tests should hold fixed ciphers for a fixed first byte, including "0723" for the case above, and cover a text with codes over 127 so that a signedness mistake shows up. Round trips for a euro sign and for a Latin-1 text that looks like the marked form cover both byte forms. A lower-case copy of a cipher should decode to the same text as the upper-case one. I would not pin the exact text for damaged input, since the contract leaves it open, but a check that "FF-F" yields a character in the range 1 to 255 would be reasonable.

@@ -1,5 +1,6 @@
 #include "foundation/cipher.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -35,52 +36,65 @@
     qsizetype m_position = 0;
 };
 
-void appendHexByte(QString& out, int value)
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar digit)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    out.append(QLatin1Char(digits[(value >> 4) & 0xF]));
-    out.append(QLatin1Char(digits[value & 0xF]));
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
-int hexByteAt(const QString& text, qsizetype position)
+// The bytes a hex text stands for; a lone last digit is ignored. A pair that
+// is not two hex digits counts as 0 and keeps its place, so the pairs after it
+// stay in step with the key (QByteArray::fromHex would skip characters).
+QByteArray fromHexPairs(const QString& hex)
 {
-    bool ok = false;
-    const int value = text.mid(position, 2).toInt(&ok, 16);
-    return ok ? value : 0;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype position = 0; position + 1 < hex.size(); position += 2) {
+        const int high = hexDigitValue(hex.at(position));
+        const int low = hexDigitValue(hex.at(position + 1));
+        bytes.append(high < 0 || low < 0 ? '\0' : char((high << 4) | low));
+    }
+    return bytes;
 }
 
-const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The characters the cipher walks over: the text itself when the
-// character-wise form applies, otherwise the mark and the UTF-8 bytes, one
-// character per byte.
-QString cipherAlphabetForm(const QString& text)
+// The bytes the cipher walks over, none of them 0: the Latin-1 codes when the
+// character-wise form applies, otherwise the mark and the UTF-8 bytes. A char
+// may be signed, so arithmetic on these bytes reads them through uchar.
+QByteArray toCipherBytes(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     const QString plain = nul < 0 ? text : text.left(nul);
     if (CanEncodeText(plain))
-        return plain;
-    return kUtf8Mark + QString::fromLatin1(plain.toUtf8());
+        return plain.toLatin1();
+    return kUtf8Mark + plain.toUtf8();
 }
 
-// The UTF-8 text that a Latin-1 text starting with the mark stands for, when
-// the rest of it is valid UTF-8.
-std::optional<QString> markedUtf8(const QString& latin1)
+// The text that bytes starting with the mark stand for, when the rest of them
+// is valid UTF-8.
+std::optional<QString> markedUtf8(const QByteArray& bytes)
 {
-    if (!latin1.startsWith(kUtf8Mark))
+    if (!bytes.startsWith(kUtf8Mark))
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(latin1.mid(kUtf8Mark.size()).toLatin1());
+    const QString text = utf8(bytes.mid(kUtf8Mark.size()));
     if (utf8.hasError())
         return std::nullopt;
     return text;
 }
 
-bool startsAsMarkedUtf8(const QString& text) { return markedUtf8(text).has_value(); }
-
-QString fromCipherAlphabetForm(const QString& decoded)
+// The inverse of toCipherBytes.
+QString fromCipherBytes(const QByteArray& bytes)
 {
-    return markedUtf8(decoded).value_or(decoded);
+    return markedUtf8(bytes).value_or(QString::fromLatin1(bytes));
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     }
     // A Latin-1 text that reads as the mark and UTF-8 would come back from
     // DecodeText as that UTF-8; it takes the marked form, which tells them apart.
-    return !startsAsMarkedUtf8(text);
+    return !markedUtf8(text.toLatin1()).has_value();
 }
 
 QString EncodeText(const QString& text, const QString& key)
@@ -103,17 +117,17 @@
 
 QString EncodeTextWithFirstByte(const QString& text, const QString& key, int firstByte)
 {
-    const QString plain = cipherAlphabetForm(text);
-    QString out;
-    out.reserve(2 * (plain.size() + 1));
+    const QByteArray plain = toCipherBytes(text);
+    QByteArray out;
+    out.reserve(plain.size() + 1);
     int a = firstByte & 0xFF;
-    appendHexByte(out, a);
+    out.append(char(a));
     KeyWalk walk(key);
-    for (const QChar c : plain) {
-        a = ((a + c.unicode()) % 255) ^ walk.next();
-        appendHexByte(out, a);
+    for (const char c : plain) {
+        a = ((a + uchar(c)) % 255) ^ walk.next();
+        out.append(char(a));
     }
-    return out;
+    return QString::fromLatin1(out.toHex().toUpper());
 }
 
 QString DecodeText(const QString& cipherText, const QString& key)
@@ -121,12 +135,13 @@
     if (cipherText.size() <= 2)
         return {};
 
-    QString out;
-    out.reserve(cipherText.size() / 2 - 1);
-    int value = hexByteAt(cipherText, 0);
+    const QByteArray cipher = fromHexPairs(cipherText);
+    QByteArray out;
+    out.reserve(cipher.size() - 1);
+    int value = uchar(cipher.at(0));
     KeyWalk walk(key);
-    for (qsizetype position = 2; position + 1 < cipherText.size(); position += 2) {
-        const int a = hexByteAt(cipherText, position);
+    for (qsizetype i = 1; i < cipher.size(); ++i) {
+        const int a = uchar(cipher.at(i));
         const int c = a ^ walk.next();
         int plain = value >= c ? c - value + 255 : c - value;
         // Character 255 after a running byte of 255 sums to 510, which the
@@ -134,10 +149,10 @@
         // character is 0, so a 0 here can only have been 255.
         if (plain == 0)
             plain = 255;
-        out.append(QChar(char16_t(plain)));
+        out.append(char(plain));
         value = a;
     }
-    return fromCipherAlphabetForm(out);
+    return fromCipherBytes(out);
 }
 
 } // namespace velmora
